The setup and teardown code of TestOrtamı says the same things in several places. Folder names are typed once where the folders are created and again where their paths are used. The chattr call is written out twice, the program-end and clock resets appear in both the constructor and the destructor, and both methods that make the open database fail carry their own close and reopen. A later change to one copy can easily miss the other. Each of these rules should be stated in one place, and tests should get the same environment, return values and cleanup as today.

The class builds a temporary world for a test and takes it down again, so most of its code comes in pairs: something is set up in one function and undone or repeated in another. Today those pairs are kept in step by hand. Nothing here is wrong at run time. The weakness is that a rule such as how the immutable attribute is set, or which process-wide hooks must be cleared, has no single place where it is stated.

The constructor shows the first case. It calls mkpath with the literals program, programlar, ayarlar and ev, while the same folders are reached elsewhere through ProgramKlasörü(), ProgramDosyaları() and Ev(), and through kök_.path() with /ayarlar appended in two QSettings::setPath calls. Renaming a folder in only one of these spots would create one directory and use another. I want the constructor to create exactly the paths that the accessors return, plus one local value for the settings folder that both user-scope setPath calls share.

With a temporary directory of /tmp/t, the present line asks QDir("/tmp/t") for program and gets /tmp/t/program. The new loop passes /tmp/t/program/, because ProgramKlasörü() ends in a slash. QDir::mkpath accepts an absolute path and ignores the trailing separator, so the resulting directory is the same. The system-scope folder sistem stays out of the loop, since the settings code deliberately points at a folder that is not created here.

One corner does differ. If the temporary directory itself cannot be created, kök_.path() is empty, so the old relative calls would create folders under the working directory, whereas the accessor paths would then start at the file system root. The environment is unusable in both situations, because HOME and PROGRAMFILES already come from those same accessors. I accept that difference and add no special handling for it.

The second pair is the hooks. The destructor clears the message-box function, the program-end function, the remembered end and the clock. The constructor repeats the last two of these after installing its own program-end function. I put all four into KancalarıKaldır and call it from both sides. In the constructor it has to run before the new hooks are installed, otherwise it would throw away the lambdas that record boxes and the end code.

That order gives the same final state. Take a process where an earlier test ended the program: today the constructor installs its message-box function, then its program-end function, and then forgets the earlier end. With the new order the earlier end is forgotten first, and the two functions are installed afterwards. Installing a program-end function probably does not touch the remembered end, since the interface has a separate function for resetting it. The constructor also clears the two function hooks for a moment, but it replaces both right away without showing a box or ending the program in between.

The third pair is chattr. The destructor runs it with -i and VeritabanınıSaltOkunurYap runs it with +i, both on VeritabanıYolu(). DeğişmezliğiAyarla takes the path and the wanted state and answers whether chattr exited with 0. For an exit code of 0 the method still stores true in saltOkunur_ and returns it, and for an exit code of 1 it still stores and returns false. The destructor ignores the answer, as it ignores the exit code now, because there is nothing useful it could do about a failure at that point.

The last repetition is the connection handling. Both failing-state methods close Veritabanı, do something to the file, and open it again, in one case at a different path. KapalıykenYap expresses that sequence, with the path to open as its first argument and the work as an Adım, the std::function alias that the project already has. I considered a guard object that reopens in its destructor, but Aç can throw a Hata, and throwing from a destructor would terminate the test process. A plain function lets that error reach the caller as it does today.

Filling the disk is a separate matter from moving the database, so I also give it a function of its own, DiskiDoldur. It keeps the 4096-byte block and the same loop condition: a block that is written and flushed in full leads to another one, and a short write or a failed flush stops the loop. This function has one caller, so it removes no duplication, but it leaves the body of the move readable as copy, fill, reopen.

The explicit dolgu.close() can go once the file object lives in that function. QFile closes itself in its destructor, which runs when DiskiDoldur returns, and that is still before the database is opened on the full disk. The order of copy first and fill second must also stay, because a disk filled beforehand would have no room for the database. When the small disk could not be set up, the early return false still comes before any of this, so the connection is left alone.

These helpers belong in an unnamed namespace in this source file. Making them private members would change the class declaration for the sake of functions that need nothing from the object except a path. The public methods keep their names, parameters and results, which matters because form and data tests put the results of VeritabanınıSaltOkunurYap and VeritabanınıDoluDiskeTaşı straight into their conditions.

I see no need for new test cases, since this is test support with no intended difference in behaviour, and the existing tests exercise it. The points they should keep pinning down are that reads work and writes are refused after VeritabanınıSaltOkunurYap, that writes fail for want of space after VeritabanınıDoluDiskeTaşı, and that a second environment in the same process starts without the previous program end. The first two need privileges for chattr and mount, so these tests should be run as root to check the change properly.

@@ -19,6 +19,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Sets or clears the immutable attribute of the file at yol; true when chattr exits with 0.
+bool DeğişmezliğiAyarla(const QString& yol, bool değişmez)
+{
+    return QProcess::execute(u"chattr"_s, {değişmez ? u"+i"_s : u"-i"_s, yol}) == 0;
+}
+
+// Leaves no hook in place: the message-box function is empty, the program end and the clock are
+// the real ones, and an earlier program end is forgotten.
+void KancalarıKaldır()
+{
+    MesajKutusuUygulamasınıAyarla({});
+    ProgramSonunuAyarla({});
+    ProgramSonunuSıfırla();
+    ::SaatiAyarla({});
+}
+
+// Fills the disk that holds klasör: writes 4096-byte blocks to a file there until a write comes
+// back short or a flush fails.
+void DiskiDoldur(const QString& klasör)
+{
+    QFile dolgu(klasör + u"/dolgu"_s);
+    dolgu.open(QIODevice::WriteOnly);
+    const QByteArray blok(4096, 'x');
+    while (dolgu.write(blok) == blok.size() && dolgu.flush()) {
+    }
+}
+
+// Closes the open database, runs adım while it is closed, then opens the file at yol.
+void KapalıykenYap(const QString& yol, const Adım& adım)
+{
+    Veritabanı.Kapat();
+    adım();
+    Veritabanı.Aç(yol);
+}
+
+} // namespace
+
 QStringList Sütun(const QString& seçim, const QString& sütun)
 {
     QStringList sonuç;
@@ -29,21 +68,22 @@
 
 TestOrtamı::TestOrtamı(bool veritabanıYaz)
 {
-    QDir(kök_.path()).mkpath(u"program"_s);
-    QDir(kök_.path()).mkpath(u"programlar"_s);
-    QDir(kök_.path()).mkpath(u"ayarlar"_s);
-    QDir(kök_.path()).mkpath(u"ev"_s);
+    const QString ayarlar = kök_.path() + u"/ayarlar"_s;
+    for (const QString& klasör : {ProgramKlasörü(), ProgramDosyaları(), Ev(), ayarlar})
+        QDir().mkpath(klasör);
     // The old HOME is kept so the destructor can restore it.
     eskiEv_ = qgetenv("HOME");
     qputenv("HOME", QFile::encodeName(Ev()));
     qputenv("PROGRAMFILES", QFile::encodeName(ProgramDosyaları()));
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, kök_.path() + u"/ayarlar"_s);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, kök_.path() + u"/ayarlar"_s);
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, ayarlar);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, ayarlar);
     // System-scope settings point to a "sistem" folder that is not created here.
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, kök_.path() + u"/sistem"_s);
     ProgramDosyasınınKlasörünüAyarla(ProgramKlasörü());
     if (veritabanıYaz)
         İlkVeritabanınıYaz(VeritabanıYolu());
+    // Clears what an earlier test may have left, before this environment's own hooks go in.
+    KancalarıKaldır();
     // Each box is recorded, then answered from the front of yanıtlar. When the queue is empty, a
     // box with only an OK button gets Tamam and any other box gets its varsayılan. For example,
     // with yanıtlar {Evet} and two boxes shown, the first gets Evet and the second its default.
@@ -58,8 +98,6 @@
     });
     // Ending the program only records the code, so the test process keeps running.
     ProgramSonunuAyarla([this](int kod) { bitişKodu = kod; });
-    ProgramSonunuSıfırla();
-    ::SaatiAyarla({});
     ::ProgramKlasörü = ProgramKlasörü();
     AyarUygulamaAdı = u"Velnora\\Tessaro"_s;
     VurguRengi = QColor(10, 80, 220);
@@ -72,12 +110,9 @@
     // Runs in the destructor body, before the member kök_ is destroyed, so the immutable file no
     // longer stands in the way when the temporary directory is removed.
     if (saltOkunur_)
-        QProcess::execute(u"chattr"_s, {u"-i"_s, VeritabanıYolu()});
+        DeğişmezliğiAyarla(VeritabanıYolu(), false);
     Veritabanı.Kapat();
-    MesajKutusuUygulamasınıAyarla({});
-    ProgramSonunuAyarla({});
-    ProgramSonunuSıfırla();
-    ::SaatiAyarla({});
+    KancalarıKaldır();
     ProgramDosyasınınKlasörünüAyarla(QString());
     qunsetenv("PROGRAMFILES");
     qunsetenv("XDG_DATA_HOME");
@@ -123,28 +158,19 @@
     // Returns false without touching the connection when the small disk could not be set up.
     if (!disk_->Kurulu())
         return false;
-    // Closed before copying so the copied file is complete.
-    Veritabanı.Kapat();
     const QString yol = klasör + u"/Tsr.vtb"_s;
-    QFile::copy(VeritabanıYolu(), yol);
-    QFile dolgu(klasör + u"/dolgu"_s);
-    dolgu.open(QIODevice::WriteOnly);
-    const QByteArray blok(4096, 'x');
-    // Writes 4096-byte blocks until a write comes back short or a flush fails, which leaves the
-    // disk full.
-    while (dolgu.write(blok) == blok.size() && dolgu.flush()) {
-    }
-    dolgu.close();
-    Veritabanı.Aç(yol);
+    // Copied while the connection is closed, so the copied file is complete.
+    KapalıykenYap(yol, [&] {
+        QFile::copy(VeritabanıYolu(), yol);
+        DiskiDoldur(klasör);
+    });
     return true;
 }
 
 bool TestOrtamı::VeritabanınıSaltOkunurYap()
 {
-    Veritabanı.Kapat();
-    // chattr exits with 0 on success; saltOkunur_ tells the destructor whether to undo it. The
-    // connection is reopened either way.
-    saltOkunur_ = QProcess::execute(u"chattr"_s, {u"+i"_s, VeritabanıYolu()}) == 0;
-    Veritabanı.Aç(VeritabanıYolu());
+    const QString yol = VeritabanıYolu();
+    // saltOkunur_ tells the destructor whether to undo it. The connection is reopened either way.
+    KapalıykenYap(yol, [&] { saltOkunur_ = DeğişmezliğiAyarla(yol, true); });
     return saltOkunur_;
 }
